The multicart tests mostly try one register at a time, and they leave hidden state unchecked. The FK23C address window moves with each reset, yet most of its eight positions have no test, and the save-state rows would pass even if the DIP setting were lost. Please cover the window at all eight settings and after restoring several DIP bytes. Also cover the cleared FK23C CHR bank, combined register settings on SHERO and Super24, and round trips for the DIP window, SHERO's CHR RAM and a Super24 CHR base set in the menu. A mistake there would start the wrong game or corrupt its graphics.

The weakness I want to fix is that several pieces of multicart state have an effect only later, and the tests stop before that effect appears. The clearest example is the FK23C DIP setting. It does not appear in the bank view at all. It only decides which address bit a write to $5000-$5FFF must have before the board accepts it.

The comment above the FK23C table says that this bit is bit 4 at power and that a reset moves it up by one. The restore test checks a single saved byte, 0xFF, which becomes setting 7 and therefore address bit 11. The positions in the middle probably have no check. A wrong shift or a wrong comparison for one of them could therefore go unnoticed.

I would rather compute the addresses from the setting than write sixteen rows by hand. `DipReg` returns $5000 with just the chosen bit and the register number. `DipMiss` returns the opposite: every bit from 4 to 11 is set except the chosen one. For setting 2, register 0 is $5040 in the first case and $5FB0 in the second.

The second address matters as much as the first. If I only wrote to the correct address, a board that ignored the DIP setting and accepted every write would still pass. With $5FB0 the banks have to stay as they were at power-on, which are 0, 1, 62 and 63. With $5040 and $5041 receiving 4 and 6, the view has to show 12, 13, 14 and 15. Both rows run after the same number of resets, so the address is the only difference between them.

The restore test uses the same helpers. Today it stores 0xFF, expects 7, and then writes 4 to $5800. That proves that large values are cut, but a restore that clamped to 7 would pass as well. Saved byte 0x08 tells the two apart, because masking gives 0 while clamping gives 7. Byte 0x0D must give 5, and byte 0x03 already fits and must stay 3.

For each of these bytes I want one write that misses before the write that lands. The miss has to leave banks 0, 1, 62 and 63, and the hit has to give 0, 1, 2 and 3. For 0xFF the hit is still a write to $5800, so the present check is kept. Each byte gets a fresh board, so an earlier 32 KiB mode cannot make a later case pass by accident.

The save-state rows have a similar blind spot. The comment there says that the FK23C change lists end with a reset, which moves the DIP window, and that SHERO therefore also reads $4100. The FK23C rows have no such look: the UNROM-style row next to the new one ends with empty reads. If the DIP setting stayed at 1 after the restore, the banks would still be correct and the row would pass.

`RoundTrip` already has a field for this, `after`, which holds writes made before every look. I could add such a write to an existing FK23C row, but switching to another PRG mode there could hide bank registers which that row checks today. A separate row is safer. It saves mode 4 with E1 = 6 and then writes 2 to $5011 before each look. With the setting restored, the view is banks 4 to 7. With the setting lost, the write is ignored and banks 12 to 15 remain.

The FK23C CHR bank has another delayed effect. The existing sequence writes 3 at $C000, sets E0 to $60 and writes 2 at $8000, and the view still shows pages 56 to 63. That proves the pages were not mapped again, but not that the stored bank was cleared. Returning E0 to $40 and writing E2 = 4 again forces the mapping. A cleared bank gives 8 KiB bank 4, pages 32 to 39. A kept 3 would give pages 56 to 63, and a stored 2 would give pages 48 to 55.

On SHERO, the single-bit rows cannot show whether the bits also work together. Writing $0F must add 256 to all eight pages, which is what `Chr8(32)` names. I also want $09 combined with command $80, which swaps the two CHR halves. The bits belong to address windows, so the view must be 260, 261, 6, 7, 256, 257, 2, 3. If bit 3 had no effect with the halves swapped, pages 256 and 257 would still appear at $1000, but $0000 would show 4 and 5. That makes the swapped layout worth pinning.

Bit 6 of $4100 selects CHR RAM, and the present row only goes into that mode. A second write of $02 has to bring the ROM pages back, with 262 and 263 in the last window. In the round trips, the SHERO row saves ROM pages and then changes to RAM. The opposite direction, saving with RAM mapped and changing to ROM pages, needs its own row because the restore then has to select the RAM again. It reads $4100 as well, since its change list ends with a reset.

For Super24, I combine E0 = 3, E1 = 4 and E2 = $10 and then set R6 to 3. Mask 1 keeps only bit 0 of that bank, so the first PRG window shows bank 9 instead of 8, and the CHR pages are 128 to 135. The neighbouring row shows that E2 = $40 leaves the old mapping in place. A following E2 = $10 should then map normally, so a refused bank must not block later ones.

The Super24 menu runs with CHR RAM, so an E2 value written there probably does not show until chip 0 is selected. The round trip for it writes only E2 = $10 as setup, and it sets E0 and E1 to 0 before each look. If E2 is restored, pages 128 to 135 appear. If it stays at the changed value 0, pages 0 to 7 appear. The comment above the round trips has to explain these extra writes, because the rows look odd without the reason.

I keep every present expectation and take the new ones from the documented bit meanings and the neighbouring rows. `SCOPED_TRACE` names the DIP setting or the saved byte in the loops, because the row titles alone would be the same on every pass. The implementation should need no adjustment. If one of these cases does fail, it points at a real difference between the board and its description.

@@ -11,6 +11,20 @@
 using namespace mmc3bench;
 
 namespace {
+
+// The address of FK23C register E<reg> at a DIP setting of 0-7, with only the chosen bit of
+// address bits 4-11 set.
+uint32 DipReg(uint32 dip, uint32 reg) { return 0x5000 | (0x10u << dip) | reg; }
+
+// The opposite: all of address bits 4-11 but the chosen one, which the board has to ignore.
+uint32 DipMiss(uint32 dip, uint32 reg) { return (0x5FF0 & ~(0x10u << dip)) | reg; }
+
+// `n` resets, then the ops.
+std::vector<Op> AfterResets(uint32 n, const std::vector<Op> &ops) {
+  std::vector<Op> all(n, RESET);
+  all.insert(all.end(), ops.begin(), ops.end());
+  return all;
+}
 
 // E0-E3 are written in $5000-$5FFF, picked by the low address bits, and only when the address has
 // the bit chosen by the DIP setting. That is bit 4 at power, and a reset moves it up by one,
@@ -39,6 +53,11 @@
        fk,
        {{0x5012, 0x04}, {0x5010, 0x40}, {0xC000, 0x03}, {0x5010, 0x60}, {0x8000, 0x02}},
        V("0,0,1,62,63", "56,57,58,59,60,61,62,63")},
+      {"the cleared CHR bank shows at the next re-map",
+       fk,
+       {{0x5012, 0x04}, {0x5010, 0x40}, {0xC000, 0x03}, {0x5010, 0x60}, {0x8000, 0x02},
+        {0x5010, 0x40}, {0x5012, 0x04}},
+       V("0,0,1,62,63", Chr8(4))},
       {"E3 bit 1: four more bank registers through command bit 3",
        fk,
        {{0x5013, 0x02}, {0x8000, 0x08}, {0x8001, 0x20}, {0x8000, 0x09}, {0x8001, 0x21},
@@ -54,6 +73,25 @@
        {RESET, RESET, RESET, RESET, RESET, RESET, RESET, RESET, {0x5010, 0x04}},
        V("0,0,1,2,3", kChr0)},
   });
+}
+
+TEST(Mmc3Multicart, FK23CDipWindowAtEverySetting) {
+  const Board fk = U(BMCFK23C_Init, 32, 32);
+  // Each setting is reached by that many resets. Mode 4 with E1 = 6 gives banks 12-15, so writes
+  // that land show, and writes that miss leave the banks of power-on.
+  for (uint32 dip = 0; dip < 8; dip++) {
+    SCOPED_TRACE("DIP setting " + std::to_string(dip));
+    RunTable({
+        {"the chosen address bit alone reaches E0 and E1",
+         fk,
+         AfterResets(dip, {{DipReg(dip, 0), 0x04}, {DipReg(dip, 1), 0x06}}),
+         V("0,12,13,14,15", kChr0)},
+        {"all the other window bits together do not",
+         fk,
+         AfterResets(dip, {{DipMiss(dip, 0), 0x04}, {DipMiss(dip, 1), 0x06}}),
+         V("0,0,1,62,63", kChr0)},
+    });
+  }
 }
 
 TEST(Mmc3Multicart, SHeroes) {
@@ -67,7 +105,13 @@
       {"bit 2: $0800-$0FFF", sh, {{0x4100, 0x04}}, V("-,0,1,30,31", "0,1,258,259,4,5,6,7")},
       {"bit 0: $1000-$17FF", sh, {{0x4100, 0x01}}, V("-,0,1,30,31", "0,1,2,3,260,261,6,7")},
       {"bit 1: $1800-$1FFF", sh, {{0x4100, 0x02}}, V("-,0,1,30,31", "0,1,2,3,4,5,262,263")},
+      {"bits 0-3 together: all four windows", sh, {{0x4100, 0x0F}}, V("-,0,1,30,31", Chr8(32))},
+      {"bits 3 and 0 with the CHR halves swapped: the windows stay at their addresses",
+       sh,
+       {{0x4100, 0x09}, {0x8000, 0x80}},
+       V("-,0,1,30,31", "260,261,6,7,256,257,2,3")},
       {"bit 6: the CHR RAM", sh, {{0x4100, 0x40}}, V("-,0,1,30,31", kRAM)},
+      {"bit 6 cleared again: the ROM pages return", sh, {{0x4100, 0x40}, {0x4100, 0x02}}, V("-,0,1,30,31", "0,1,2,3,4,5,262,263")},
       {"$4100 reads alternate with each reset",
        sh,
        {R(0x4100), RESET, R(0x4100), RESET, R(0x4100), POWER, RESET, R(0x4100)},
@@ -88,10 +132,18 @@
        {{0x5FF0, 0x03}, {0x5FF1, 0x04}},
        V("-,8,9,8,9", kChr0)},
       {"E2 CHR base", s, {{0x5FF0, 0x00}, {0x5FF1, 0x00}, {0x5FF2, 0x10}}, V("-,0,1,14,15", "128,129,130,131,132,133,134,135")},
+      {"mask 1 and both bases together: R6 = 3 keeps only its bit 0",
+       s,
+       {{0x5FF0, 0x03}, {0x5FF1, 0x04}, {0x5FF2, 0x10}, {0x8000, 0x06}, {0x8001, 0x03}},
+       V("-,9,9,8,9", Chr8(16))},
       {"a CHR bank past chip 0 on an absent chip changes nothing",
        s,
        {{0x5FF0, 0x00}, {0x5FF1, 0x00}, {0x5FF2, 0x40}},
        V("-,0,1,14,15", kChr0)},
+      {"a CHR bank of chip 0 maps again after the absent one",
+       s,
+       {{0x5FF0, 0x00}, {0x5FF1, 0x00}, {0x5FF2, 0x40}, {0x5FF2, 0x10}},
+       V("-,0,1,14,15", Chr8(16))},
       {"reset returns to the menu",
        s,
        {{0x5FF0, 0x00}, {0x5FF1, 0x00}, RESET},
@@ -113,25 +165,34 @@
 }
 
 TEST(Mmc3Multicart, RestoredDipSwitchIsMasked) {
-  ASSERT_TRUE(Start(U(BMCFK23C_Init, 32, 32)));
-  uint8 *dip = StateRow("DIPS");
-  ASSERT_NE(dip, nullptr);
-  *dip = 0xFF;
   // The restore must cut the DIP setting to 3 bits, as it is used to choose an address bit: 4 + 7
-  // = 11 is the highest one.
-  GameStateRestore(0);
-  EXPECT_EQ(*dip, 7);
-  // $5800 has bit 11 set and bit 4 clear, so it reaches E0 only with a setting of 7. Value 4 is
-  // the 32 KiB mode, and E1 is still 0, hence banks 0-3.
-  boardbench::Write(0x5800, 0x04);  // address bit 11
-  EXPECT_EQ(View(), V("0,0,1,2,3", kChr0));
-  boardbench::Close();
+  // = 11 is the highest one. 0x08 tells a mask from a clamp, and 0x03 already fits.
+  const struct {
+    uint8 saved, dip;
+  } rows[] = {{0xFF, 7}, {0x08, 0}, {0x0D, 5}, {0x03, 3}};
+  for (const auto &row : rows) {
+    SCOPED_TRACE("saved DIP byte " + std::to_string(row.saved));
+    ASSERT_TRUE(Start(U(BMCFK23C_Init, 32, 32)));
+    uint8 *dip = StateRow("DIPS");
+    ASSERT_NE(dip, nullptr);
+    *dip = row.saved;
+    GameStateRestore(0);
+    EXPECT_EQ(*dip, row.dip);
+    // Value 4 is the 32 KiB mode, and E1 is still 0, hence banks 0-3 once the write lands.
+    boardbench::Write(DipMiss(row.dip, 0), 0x04);
+    EXPECT_EQ(View(), V("0,0,1,62,63", kChr0));
+    boardbench::Write(DipReg(row.dip, 0), 0x04);
+    EXPECT_EQ(View(), V("0,0,1,2,3", kChr0));
+    boardbench::Close();
+  }
 }
 
 TEST(Mmc3Multicart, StateRoundTrips) {
   // E3 is set first in the MMC3 row, so that commands 8 and 10 reach the extra registers. The
   // FK23C and SHERO change lists end with a reset, which moves the DIP window or flips the value
-  // read at $4100; SHERO therefore also reads that address.
+  // read at $4100; SHERO therefore also reads that address, and the DIP window row writes E1 at
+  // the saved window before each look. The Super24 menu row selects chip 0 before each look, as
+  // the menu's CHR RAM hides E2.
   RunRoundTrips({
       {"FK23C MMC3 mode",
        U(BMCFK23C_Init, 32, 32),
@@ -144,11 +205,28 @@
        {{0x5012, 0x04}, {0x5010, 0x44}, {0x5011, 0x02}, {0x8000, 0x02}},
        {{0x8000, 0x01}, {0x5010, 0x00}, {0x5012, 0x00}, {kReset, 0}},
        {}},
+      {"FK23C DIP window",
+       U(BMCFK23C_Init, 32, 32),
+       {{0x5010, 0x04}, {0x5011, 0x06}},
+       {{0x5010, 0x00}, {0x5011, 0x00}, {kReset, 0}},
+       {},
+       {{0x5011, 0x02}}},
       {"SHERO",
        U(UNLSHeroes_Init, 16, 64),
        Cat({kCoreSetup, {{0x4100, 0x09}}}),
        Cat({kCoreChange, {{0x4100, 0x40}, {kReset, 0}}}),
        {0x4100}},
+      {"SHERO CHR RAM",
+       U(UNLSHeroes_Init, 16, 64),
+       {{0x4100, 0x40}},
+       {{0x4100, 0x09}, {kReset, 0}},
+       {0x4100}},
+      {"Super24 menu",
+       U(Super24_Init, 8, 32),
+       {{0x5FF2, 0x10}},
+       {{0x5FF0, 0x00}, {0x5FF1, 0x00}, {0x5FF2, 0x00}},
+       {},
+       {{0x5FF0, 0x00}, {0x5FF1, 0x00}}},
       {"Super24",
        U(Super24_Init, 8, 32),
        Cat({{{0x5FF0, 0x01}, {0x5FF1, 0x02}, {0x5FF2, 0x10}}, kCoreSetup}),
